Several client-form checks in the command JSON tests can pass without proving anything. Some compare hashes, domains or option bits from a read without checking that the text was accepted, so a refused read can satisfy them. The looked-up symbol name also carries over from one row of the domain test to the next. These checks should fail when the read is refused or no lookup happens. The cases about ignored write values, an unusable limit and disabled options should also show that the same member normally has an effect. Otherwise a regression could go unnoticed.

The weakness is in how these tests use read_client. That helper hands the reader outcome.hash, outcome.domain and the command, and then returns the outcome whatever the reader decided. Nothing in it looks at outcome.result, which is right for the tests that expect a refusal. It also means that every caller expecting an accepted text has to check this for itself, and several callers go straight to the hash, the domain or the options.

The hash comparisons at the end of the_command_hash_covers_what_a_run_depends_on show the problem best. The check on unique_a and unique_b only asks whether two hashes are equal. Suppose the word "UniqueHash" stopped being recognised and both texts were refused as INVALID_PARAMETER. Both reads would stop at the same point, so their hashes would probably be equal, and EXPECT_EQ would pass although the feature is gone. The pair read with kCommandNoWriteValueHash has the same hole.

The neighbouring inequality fails in the opposite direction. EXPECT_NE(read_client(base, nullptr).hash, base_hash) should show that the resolved domain takes part in the hash. If the reader refused base without a storage, the hash left behind would almost certainly differ from base_hash too. The check would then pass because of the refusal, and the domain would have played no part.

The option checks expecting 0 are just as weak. A fresh command probably holds no options, so the read with kJsonRejectUnknownNames gives 0 both when the handshake bits are kept out and when the reader gives up before it sets any options. The same holds for the list with "None". There the test means to say that the word is valid and sets no bit, but it only establishes the second half.

In the domain test, no_storage starts from the empty default and expects empty texts for both domains. A read that fails at once satisfies that. The unresolved read expects "Given" for the command's own domain, so it is less exposed, but it should state that the text was accepted for the same reason.

The fake storage has a separate form of the same fault. asked_ keeps the last requested name, and the loop in the domain test shares one FakeSymbols across its rows. When two neighbouring rows expect "Motor", the second comparison is already true before the second read starts. The row's domain check would probably catch a lookup that is skipped altogether, but the asked_ check by itself says nothing there. The comment on the class also claims that it counts lookups, which it does not do, since it only stores a name.

For the reads I add a small helper, read_accepted, beside read_client. It takes the same arguments, expects SUCCESS and returns the outcome. On failure it prints the text, the flags and the reader's own message. The flags belong in that output because one text is read under different flags in the same test, so the text alone would not tell which read failed.

I considered putting the expectation into read_client itself, but the tests for bad input use it for texts that must be refused, so that would break them. Repeating a result check after each call would also work, but each of those temporaries would need a name and the same two lines. That repetition is probably how the checks came to be missing. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The later comparison may then add a second failure, which is harmless.

For the lookup I clear asked_ before each read in the loop. A second row that expects "Motor" then compares against the empty text if nothing was asked, and fails. I do not turn the field into a real counter. How often the reader consults the storage for one command is its own business, and a fixed count would forbid harmless changes. The class comment now says that the last name is kept.

Being accepted is necessary but not quite sufficient for the equality checks. If the write value stopped entering the hash for these short texts, both pairs would still be equal. So I put the pairs into a table with a third row: the texts with writeValue 1 and 2, read with plain kClient, must hash differently. That row uses the same texts as the kCommandNoWriteValueHash row, so the flag is the only thing that can explain the different outcome. The header describes the write value as XORed into the hash, so this expectation follows from the documented formula.

The paging test gets the same treatment. It compares big_hash, from a limit of 3000000000, with the hash of a text that has no limit. The first read is already asserted to succeed, but the second is not. I read the second through read_accepted and add a text with limit 3 whose hash must differ from it. Without that, the equality would also hold if no limit ever reached the hash, and the dropped number would prove nothing.

For the option lists a table is clearer than single statements. Today the text with "Poll", "Replace" and "SendErrorMessage" and a disabled list expects 4 | 2, which is 6. A reader that ignored "Replace" from the start would also give 6, so clearing the bit is not really tested. The new row sends the same three words without the disabled list and expects 4 | 2 | 128, which is 134, because Replace is 128 in CommandOption. The row with the disabled list still expects 6, and the difference between the two rows is now the work of disabledCommandOptions.

The handshake test keeps both of its expected values. The plain client read still has to give 8192, and the one with kJsonRejectUnknownNames still has to give 0, but each outcome now comes from an accepted read. The text holds only "symbol", so I expect the stricter flag to have nothing to object to. The 0 then means that the handshake value was kept out.

No existing expectation is dropped or relaxed, and the reader needs no change, because the new expectations follow from the hash description, the option values and the behaviour that these tests already describe. The point to verify when running the suite is that each text passed to read_accepted really is accepted. If one is not, that is a fault the present checks conceal, and the printed message names the text and the reason.

@@ -33,7 +33,8 @@
     char const* text;
 };
 
-// Configured symbols by name; counts the lookups so a test sees what name was asked for.
+// Configured symbols by name; keeps the name asked for last, so a test sees what was looked up. The
+// name stays until the next lookup: a test that reads several texts clears it before each one.
 class FakeSymbols : public ISymbolStorage {
 public:
     // Adding a name again replaces its settings as a whole, options included, so set_options has
@@ -102,6 +103,18 @@
     outcome.domain = default_domain;
     command_from_json(CommandSymbolContext{symbols, &session}, outcome.result, json_value(json), outcome.command, flags,
                       outcome.hash, outcome.domain, "");
+    return outcome;
+}
+
+// As read_client, for a text that has to be accepted. A refused read can leave the hash, the domain
+// and the options as they were before it, and a check for equal hashes or for no options would then
+// pass without the reader having done its work.
+ReadOutcome read_accepted(char const* json, FakeSymbols* symbols = nullptr, JsonFormFlags flags = kClient,
+                          char const* default_domain = "") {
+    ReadOutcome outcome = read_client(json, symbols, flags, default_domain);
+    // The flags are printed too, since some tests read one text under several of them.
+    EXPECT_EQ(outcome.result.result(), ErrorValue::SUCCESS)
+        << json << " with flags " << flags << ": " << outcome.result.text();
     return outcome;
 }
 
@@ -136,6 +149,9 @@
     };
     for (Case const& c : cases) {
         std::string const json = std::string(R"({"symbol": ")") + c.symbol + R"("})";
+        // Two rows in a row expect "Motor"; without this the second would be content with the name
+        // that the first one left behind.
+        symbols.asked_.clear();
         ReadOutcome const read = read_client(json.c_str(), &symbols, kClient, "fallback");
         EXPECT_EQ(read.result.result(), ErrorValue::SUCCESS) << c.symbol << ": " << read.result.text();
         EXPECT_EQ(symbols.asked_, c.looked_up) << c.symbol;
@@ -147,12 +163,12 @@
     }
 
     // Without domain resolution the caller's domain is the command's own.
-    ReadOutcome const unresolved = read_client(R"({"symbol": "Motor"})", &symbols, kCommandClientForm, "Given");
+    ReadOutcome const unresolved = read_accepted(R"({"symbol": "Motor"})", &symbols, kCommandClientForm, "Given");
     EXPECT_EQ(unresolved.domain, "Given");
     EXPECT_STREQ(unresolved.command.domain(), "Given");
     // Resolution is asked for but there is no storage to ask, so both domains stay at the empty
-    // default.
-    ReadOutcome const no_storage = read_client(R"({"symbol": "Motor"})", nullptr, kClient, "");
+    // default. A refused read would leave them empty as well, hence the accepted one.
+    ReadOutcome const no_storage = read_accepted(R"({"symbol": "Motor"})", nullptr, kClient, "");
     EXPECT_EQ(no_storage.domain, "");
     EXPECT_STREQ(no_storage.command.domain(), "");
 }
@@ -163,10 +179,13 @@
     // alone. The same text read with kJsonRejectUnknownNames added gives 0, so that flag keeps the
     // handshake bits out.
     symbols.handshake_ = 8192;
-    EXPECT_EQ(static_cast<uint32_t>(read_client(R"({"symbol": "x"})", &symbols).command.options()), 8192u);
-    EXPECT_EQ(static_cast<uint32_t>(
-                  read_client(R"({"symbol": "x"})", &symbols, kClient | kJsonRejectUnknownNames).command.options()),
-              0u);
+    char const* const json = R"({"symbol": "x"})";
+    ReadOutcome const session_form = read_accepted(json, &symbols);
+    EXPECT_EQ(static_cast<uint32_t>(session_form.command.options()), 8192u);
+    // A command that was never filled has no options either, so the 0 counts only because the read
+    // was accepted.
+    ReadOutcome const other_form = read_accepted(json, &symbols, kClient | kJsonRejectUnknownNames);
+    EXPECT_EQ(static_cast<uint32_t>(other_form.command.options()), 0u);
 }
 
 TEST(CommandJsonForm, the_command_hash_covers_what_a_run_depends_on) {
@@ -213,15 +232,32 @@
     }
 
     // The resolved domain takes part: the same text for an unconfigured symbol hashes differently.
-    EXPECT_NE(read_client(base, nullptr).hash, base_hash);
-    // With UniqueHash, or when the caller says so, the write value is left out.
-    char const* const unique_a = R"({"symbol": "x", "commandOptions": ["UniqueHash"], "writeValue": 1})";
-    // Differs from the text above in the write value alone, 1 against 2. The table shows that such
-    // a change moves the hash when neither the option nor the flag is given.
-    char const* const unique_b = R"({"symbol": "x", "commandOptions": ["UniqueHash"], "writeValue": 2})";
-    EXPECT_EQ(read_client(unique_a).hash, read_client(unique_b).hash);
-    EXPECT_EQ(read_client(R"({"symbol": "x", "writeValue": 1})", nullptr, kClient | kCommandNoWriteValueHash).hash,
-              read_client(R"({"symbol": "x", "writeValue": 2})", nullptr, kClient | kCommandNoWriteValueHash).hash);
+    // The read has to be accepted, because a refused one would hardly end with the base hash either.
+    EXPECT_NE(read_accepted(base, nullptr).hash, base_hash);
+
+    // Two texts that differ in the write value alone, 1 against 2.
+    struct WriteValueCase {
+        char const* first;
+        char const* second;
+        JsonFormFlags flags;
+        bool same;
+    };
+    // With UniqueHash, or when the caller says so, the write value is left out. The last row reads
+    // the texts of the second one without the flag: there the write value must move the hash, so the
+    // equal hashes above it are the work of the option and of the flag.
+    WriteValueCase const write_value_cases[] = {
+        {R"({"symbol": "x", "commandOptions": ["UniqueHash"], "writeValue": 1})",
+         R"({"symbol": "x", "commandOptions": ["UniqueHash"], "writeValue": 2})", kClient, true},
+        {R"({"symbol": "x", "writeValue": 1})", R"({"symbol": "x", "writeValue": 2})",
+         kClient | kCommandNoWriteValueHash, true},
+        {R"({"symbol": "x", "writeValue": 1})", R"({"symbol": "x", "writeValue": 2})", kClient, false},
+    };
+    for (WriteValueCase const& c : write_value_cases) {
+        // Two texts refused at the same place could agree in their hash, so both must be accepted.
+        ReadOutcome const first = read_accepted(c.first, nullptr, c.flags);
+        ReadOutcome const second = read_accepted(c.second, nullptr, c.flags);
+        EXPECT_EQ(first.hash == second.hash, c.same) << c.first << " with flags " << c.flags;
+    }
 }
 
 TEST(CommandJsonForm, the_client_form_reads_the_symbol_options_beside_the_configured_ones) {
@@ -302,7 +338,12 @@
     EXPECT_FALSE(big.paging()->contains("limit")) << "a UInt32 past 2^31 is no limit";
     // The second read uses the same symbol with no limit at all, so equal hashes show that the
     // dropped number left no trace.
-    EXPECT_EQ(big_hash, read_client(R"({"symbol": "x"})").hash) << "and hashes as none";
+    ReadOutcome const no_limit = read_accepted(R"({"symbol": "x"})");
+    EXPECT_EQ(big_hash, no_limit.hash) << "and hashes as none";
+    // A limit that can be used does move the hash of this symbol, so the equality above is due to
+    // the dropped number and not to a hash that ignores limits.
+    ReadOutcome const small_limit = read_accepted(R"({"symbol": "x", "limit": 3})");
+    EXPECT_NE(small_limit.hash, no_limit.hash);
 
     // Gives all six paging members at once; each must arrive in the paging value under its own
     // name.
@@ -375,15 +416,27 @@
 }
 
 TEST(CommandJsonForm, option_lists_add_and_remove_bits) {
-    // "None" is a valid word that sets no bit, unlike an unknown word, which is refused.
-    EXPECT_EQ(static_cast<uint32_t>(read_client(R"({"symbol": "x", "commandOptions": ["None"]})").command.options()),
-              0u);
-    // The bits of the first list are set and those of the second then cleared. Replace goes in and
-    // comes out again, which leaves 4 | 2, or 6, for the other two words. Disabling Offline, which
-    // was not set, changes nothing.
-    ReadOutcome const read = read_client(R"({"symbol": "x", "commandOptions": ["Poll", "Replace", "SendErrorMessage"],)"
-                                         R"( "disabledCommandOptions": ["Replace", "Offline"]})");
-    EXPECT_EQ(static_cast<uint32_t>(read.command.options()), 4u | 2u);
+    struct Case {
+        char const* json;
+        uint32_t options;
+    };
+    Case const cases[] = {
+        // "None" is a valid word that sets no bit, unlike an unknown word, which is refused. Only
+        // an accepted read tells the two apart, since both leave the options at 0.
+        {R"({"symbol": "x", "commandOptions": ["None"]})", 0u},
+        // Without a second list all three words count, Replace with 128.
+        {R"({"symbol": "x", "commandOptions": ["Poll", "Replace", "SendErrorMessage"]})", 4u | 2u | 128u},
+        // The bits of the first list are set and those of the second then cleared. Replace goes in
+        // and comes out again, which leaves 4 | 2, or 6, for the other two words. Disabling
+        // Offline, which was not set, changes nothing.
+        {R"({"symbol": "x", "commandOptions": ["Poll", "Replace", "SendErrorMessage"],)"
+         R"( "disabledCommandOptions": ["Replace", "Offline"]})",
+         4u | 2u},
+    };
+    for (Case const& c : cases) {
+        ReadOutcome const read = read_accepted(c.json);
+        EXPECT_EQ(static_cast<uint32_t>(read.command.options()), c.options) << c.json;
+    }
 }
 
 TEST(CommandJsonForm, the_error_member_of_an_answer) {
